Several checks in the probe tests for timelines and sequences would still pass if the builtin did nothing. The only speed read back from a sequence is 0, and the only head position written to a missing element is negative. The largest timeline moment is read once, while 20 is still present. No timeline or sequence check asks about id 0 before the first creation. Please have these tests tell a real effect from a default answer: follow the timeline size and largest moment as moments come and go, and read back ordinary lengths and speeds. Keep the existing expectations.

The tests feed lines to the probe and compare each answer as text. Many of these builtins answer a fixed value whatever they did: the sequence setters answer -1, and the timeline moment calls answer undefined. The proof of an effect therefore lies in the reading that follows. Where that reading equals what an untouched or missing resource could answer anyway, the check proves little. I want to go through the timeline and sequence tests with that one question in mind.

The clearest case is the sequence speed. Today the test calls `sequence_fps(s, -5)` and expects `sequence_get_fps(s)` to answer 0, because a negative speed becomes 0. A getter that always answers 0 passes this, and so does a setter that ignores its argument on a sequence whose speed starts at 0. If speed 60 is set and read back first, the same getter fails at `-> 60`. The step from 60 down to 0 then shows that the write of -5 really takes place.

The length has a milder form of the same weakness. Only 12.9 is written, and 12 is read back, so the cut is checked but a whole number is not. I set 30 first and expect 30, then keep the 12.9 case as it is. After the speed calls I read the length once more and expect 12, because a speed setter that writes into the length would otherwise go unnoticed. I leave the initial length and speed of a new sequence alone: nothing here establishes them, and guessing would make the test fragile.

The head position of a missing element is ambiguous in another way. The test writes -5 to element 999 and reads -1. The comment means that nothing was stored, but a builtin that stores the value and limits it to -1 gives the same answers. Reading the position before any write, and again after writing 5, settles this. The expected answer is -1 both times, and a stored 5 would be read back as 5. The -5 case stays after it.

In the timeline test, the size is first read after four scripts, at 0, 10, 20 and 10 again, and the answer is 3. A count that loses moment 0 and counts 10 twice also gives 3 at that reading. With a reading after the creation and after each new moment, the sizes run 0, 1, 2, 3, and the second script for 10 then leaves the size at 3. That ties the unchanged 3 directly to the replacement, which is what the comment above the test claims.

The largest moment is read only once, after 10 is cleared, and the answer is 20. Two wrong versions survive that: one that remembers the highest moment ever added, and one that reports the most recently created moment, since 20 is the last new moment at that point. Adding 10 again should bring the size back to 3 and keep the largest at 20, which catches the second version. Clearing 20 should then leave size 2 and a largest moment of 10, which catches the first. I stop while moments remain, because the largest moment of an empty timeline is not settled by anything here.

The tests also rely on the first creation giving out id 0, without asking what id 0 means beforehand. The existing lines already fix the answers for a deleted timeline: it does not exist, its size is -1, its name is undefined and deleting it raises a message. A timeline that was never created should answer alike. For sequences, `sequence_exists` should answer 0 and `sequence_get` should raise its usual message. After the first creation, id 0 should exist in both cases, and the new timeline should have size 0.

I put these questions in a test of their own instead of at the top of the existing timeline test. That test's comment says that the name `t` is bound by the first line, and questions placed before it would make the comment false. `expect_answers` starts a fresh probe process on each call, so I can use one call for timelines and one for sequences. Neither list then depends on whether the two kinds of resource share their numbering. `timeline_exists(timeline_add())` also keeps the new id out of the expected text, in the same way as the existing `sequence_exists(sequence_create())` line.

I considered creating two timelines or two sequences side by side to check that they are independent. That would need the id of the second one, and id 1 is only probable, so I leave it out. I also avoid builtins that the tests do not already call, since I would be inventing their answers. Looking up the length by the name `seq_a` is tempting too, but only the loop mode lookup is known to accept a name.

The order within each list matters, because later answers depend on earlier calls. The existing expectations therefore keep their relative order, and the further readings go around them. Three comments need to change along with the checks: the one on timeline sizes, the one on the sequence setters and the one on the missing element. Each should say why the extra readings are there, so that nobody later removes them as repetition.

@@ -7,23 +7,34 @@
 
 namespace {
 
-// timeline_size counts distinct moments: scripts go in at 0, 10, 20 and 10 again, and the size is
-// 3 because the second script for 10 replaces the first. Clearing 10 leaves two moments, with 20
-// the largest. After the delete the size is -1, while a second delete raises a message.
+// timeline_size counts distinct moments: it grows from 0 to 3 as scripts go in at 0, 10 and 20,
+// and stays at 3 because the second script for 10 replaces the first. Clearing 10 leaves two
+// moments, with 20 the largest. Adding 10 again does not make it the largest, but clearing 20 does.
+// After the delete the size is -1, while a second delete raises a message.
 TEST(ProbeSequences, TimelineBuiltins)
 {
     // One probe process reads these lines in order, so the name t bound by the first is still
     // known to the last.
     expect_answers({
         {"t = timeline_add()", "-> 0"},
+        {"timeline_size(t)", "-> 0"},
         {"timeline_moment_add_script(t, 0, 100000)", "-> undefined"},
+        {"timeline_size(t)", "-> 1"},
         {"timeline_moment_add_script(t, 10, 100000)", "-> undefined"},
+        {"timeline_size(t)", "-> 2"},
         {"timeline_moment_add_script(t, 20, 100000)", "-> undefined"},
+        {"timeline_size(t)", "-> 3"},
         {"timeline_moment_add_script(t, 10, 100001)", "-> undefined"},
         {"timeline_size(t)", "-> 3"},
         {"timeline_moment_clear(t, 10)", "-> undefined"},
         {"timeline_size(t)", "-> 2"},
         {"timeline_max_moment(t)", "-> 20"},
+        {"timeline_moment_add_script(t, 10, 100000)", "-> undefined"},
+        {"timeline_size(t)", "-> 3"},
+        {"timeline_max_moment(t)", "-> 20"},
+        {"timeline_moment_clear(t, 20)", "-> undefined"},
+        {"timeline_size(t)", "-> 2"},
+        {"timeline_max_moment(t)", "-> 10"},
         {"timeline_get_name(t)", "-> __newtimeline0"},
         {"timeline_exists(t)", "-> 1"},
         {"timeline_delete(t)", "-> 1"},
@@ -53,17 +64,45 @@
     });
 }
 
-// The setters answer -1, so their effects are read back: length 12.9 is cut to 12 and speed -5
-// becomes 0. Once named, the sequence is also found by "seq_a".
+// Before the first creation id 0 names no timeline and no sequence, and the builtins answer as they
+// do for a deleted one. The first creation of either kind then takes id 0.
+TEST(ProbeSequences, IdZeroIsFreeUntilFirstCreation)
+{
+    // Each call runs its own probe process, so neither list sees what the other creates.
+    expect_answers({
+        {"timeline_exists(0)", "-> 0"},
+        {"timeline_size(0)", "-> -1"},
+        {"timeline_get_name(0)", "-> <undefined>"},
+        {"timeline_delete(0)", "Trying to delete non-existing timeline."},
+        {"timeline_exists(timeline_add())", "-> 1"},
+        {"timeline_exists(0)", "-> 1"},
+        {"timeline_size(0)", "-> 0"},
+    });
+    expect_answers({
+        {"sequence_exists(0)", "-> 0"},
+        {"sequence_get(0)", "sequence_get() - specified sequence not valid"},
+        {"sequence_exists(sequence_create())", "-> 1"},
+        {"sequence_exists(0)", "-> 1"},
+    });
+}
+
+// The setters answer -1, so their effects are read back. Length 30 and speed 60 are kept as given,
+// which shows that the setters write at all; then length 12.9 is cut to 12 and speed -5 becomes 0.
+// Setting the speed leaves the length alone. Once named, the sequence is also found by "seq_a".
 TEST(ProbeSequences, SequenceSetupBuiltins)
 {
     expect_answers({
         {"sequence_exists(sequence_create())", "-> 1"},
         {"s = 0", "-> 0"},
+        {"sequence_length(s, 30)", "-> -1"},
+        {"sequence_get_length(s)", "-> 30"},
         {"sequence_length(s, 12.9)", "-> -1"},
         {"sequence_get_length(s)", "-> 12"},
+        {"sequence_fps(s, 60)", "-> -1"},
+        {"sequence_get_fps(s)", "-> 60"},
         {"sequence_fps(s, -5)", "-> -1"},
         {"sequence_get_fps(s)", "-> 0"},
+        {"sequence_get_length(s)", "-> 12"},
         {"sequence_name(s, \"seq_a\")", "-> -1"},
         {"sequence_get_loopmode(\"seq_a\")", "-> 0"},
         {"sequence_destroy(s)", "-> -1"},
@@ -76,10 +115,14 @@
 // the constructors refuse the codes without their class.
 TEST(ProbeSequences, SequenceElementDefaultsAndConstructorRefusals)
 {
-    // Nothing is created here, so 999 and 0 name no element or instance; head position -5 is
-    // written, yet -1 is read back.
+    // Nothing is created here, so 999 and 0 name no element or instance. The head position reads -1
+    // before any write and again after 5 and after -5 are written, so -1 is the default and not
+    // a limit applied to -5.
     expect_answers({
         {"layer_sequence_get_headdir(999)", "-> 1"},
+        {"layer_sequence_get_headpos(999)", "-> -1"},
+        {"layer_sequence_headpos(999, 5)", "-> -1"},
+        {"layer_sequence_get_headpos(999)", "-> -1"},
         {"layer_sequence_headpos(999, -5)", "-> -1"},
         {"layer_sequence_get_headpos(999)", "-> -1"},
         {"sequence_instance_exists(0)", "-> 0"},
